When a prompt has a known type, the values offered from the name's history elsewhere ignore that type. An integer prompt for ":id" can open on a word that ":id" once held, or on a whole column pasted into an IN list, and the dialog then refuses it. Usable values may even fall off the end of the ten proposals. Offer the history values that the prompt accepts first, then the single entries of a usable pasted column, and the remaining values last. The statement's own last value stays first, and text prompts keep today's order.

The weakness is in how prompts fills prompt.recent. It puts the statement's own last value first, then appends whatever recent returns for the name, in the order given, skipping duplicates. By that point the prompt already has its kind and its list flag, but neither is consulted. The header of the dialog says that the first entry of recent is the one proposed, so the order decides what the user finds in the field.

A name such as ":id" is not tied to one type. It can stand for a customer code in one statement and for an INTEGER column in another, and the history is looked up by name alone. The dialog marks a value that its kind refuses and stays open. A proposal of the wrong kind therefore costs the user a correction before the statement can run.

The cap makes this worse. The present loop removes entries from the end until ten remain, so ten unusable values at the front push out a usable eleventh one. The ranking therefore has to happen before the cap, because reordering the ten survivors would not bring that value back.

The rule for what a prompt accepts already exists as ParameterDialog::problem, a static function that returns an empty text when the value is good. I want to call that function instead of writing a second set of number and date checks here. Two sets would drift apart, and then this code would promote values that the dialog still refuses. The types from the dialog's header are already in use in this file, but the function's definition belongs to the dialog, so I still have to check that the target which builds the tests for prompts links it.

A list prompt needs its own reading of that rule. The dialog's contract is that each line that is not blank is one value of the kind, so the check has to run per item. The code in bind already splits a list answer in exactly this way: it trims each line and skips the blank ones. I move that splitting into a small helper, listItems, and let both bind and the new check use it, so that they agree on what an item is.

The opposite case is a column offered to a prompt for a single value. If ":id" was used in an IN list elsewhere, its history holds something like "10" and "20" on two lines. As a whole this is no integer, but each line is a perfectly good candidate. When every item of such a value fits the kind, I offer the items one by one. When any item does not fit, the text was probably never a column of this kind, and I do not pick fragments out of it.

That gives three groups: values that fit as they stand, then the items of usable columns, then everything else. The whole values go before the items because a long column would otherwise fill all ten places and hide a value that was once given for exactly this purpose. Within each group the order that recent returns is kept, which by its contract is newest first.

I considered dropping the values that do not fit, and I decide against it. A refused value can be one keystroke away from a good one, such as a date written with the wrong separator, and the field is editable. Placing these values last is enough to stop them from displacing a usable one. When nothing in the name's history fits, the list is the same as it is today.

Take an integer prompt for ":id" that is not a list, with no last value, where recent returns "abc", then "10\n20", then "7". Under the present lines prompt.recent holds those three in that order, so the field opens on "abc". Under the new lines, assuming problem refuses the first two for an integer as its contract suggests, the order becomes "7", "10", "20", "abc", "10\n20". The field opens on a number, and the original column is still there at the end.

For the cap, take a date prompt where recent returns ten different words followed by "2026-03-01", again without a last value. Today the ten words stay and the date is removed. With the ranking the date comes first, nine words follow it, and the tenth word is the one left out. The limit itself stays at ten, now as a named constant, and the loop stops appending once it is reached.

Text prompts must not change. ScriptValues.cpp passes no descriptions at all, so every prompt there keeps the default text kind, and a described character type gets that kind too. The check returns true for that kind straight away, without asking the dialog. All values then land in the first group in their original order, and a text that really contains line breaks is offered whole.

The statement's own last value stays in front without being checked. It comes from a run of this same statement, so it is the best guess even in the unlikely case that the rule would now refuse it. A name beginning with '?' still gets no values by name, because its number says nothing about what the marker means in another statement. The duplicate test stays where the values are appended, so an item equal to the last value is not offered twice.

In bind, only the place where the splitting happens moves. The answer "A\n\n B " still gives the items A and B, and a count of 2. An answer of blank lines only leaves items[i] empty, so the existing fallback still binds its text as one item. The comment on the cap also needs correcting: it says that the oldest entries are kept, whereas the values arrive newest first and the front of the list survives.

Tests should pin down the mixed integer case with its full resulting order, and the date that is rescued from beyond the tenth place. They should also cover a list prompt that ranks a clean column above one with a bad line, and a single-value prompt that does not break up a column with a bad line. One more case should show that an undescribed prompt keeps the given order, including a multi-line text. The existing checks on bind cover the shared splitting, probably including the blank lines, which I would confirm.

@@ -5,10 +5,32 @@
  * answersFrom can stand in for those answers by replaying the last run's values. Values are
  * indexed by position in markers.names, while descriptions and driver bindings are indexed per "?"
  * occurrence.
+ * The values a name took in other statements are proposed by how well they suit the prompt: the
+ * history knows them by name only, and the same name may have stood for another type there.
  */
 #include "app/StatementValues.h"
 
 namespace StatementValues {
+
+namespace {
+
+// How many values a prompt proposes at most.
+constexpr int maxProposals = 10;
+
+// The items of a list value: one per line that is not blank, without the white space around it.
+// A text of blank lines only has none.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 ParameterKind kindOf(const ParameterType &type)
 {
@@ -78,6 +100,50 @@
     }
 }
 
+namespace {
+
+// Whether a prompt of that kind, for a list or for a single value, takes the value as it stands.
+// The dialog's own rule decides, so that what is proposed first is not refused afterwards.
+bool fits(ParameterKind kind, bool list, const QString &value)
+{
+    // Any text will do for a text prompt, which is also the prompt of an undescribed value.
+    if (kind == ParameterKind::Text)
+        return true;
+    if (!list)
+        return ParameterDialog::problem(kind, value).isEmpty();
+    // Every item of a list has to be a value of the kind, and there must be one at least.
+    const QStringList items = listItems(value);
+    for (const QString &item : items)
+        if (!ParameterDialog::problem(kind, item).isEmpty())
+            return false;
+    return !items.isEmpty();
+}
+
+// The values a name took elsewhere, in the order the prompt proposes them: first those it takes
+// as they stand, then the items of columns once given to an IN list, then all the others, which
+// may still be worth editing. Each group keeps the order of values. For an Integer prompt,
+// "abc", "10\n20" and "7" become "7", "10", "20", "abc" and "10\n20".
+QStringList ranked(const ParameterPrompt &prompt, const QStringList &values)
+{
+    QStringList whole;
+    QStringList single;
+    QStringList others;
+    for (const QString &value : values) {
+        if (fits(prompt.kind, prompt.list, value)) {
+            whole << value;
+            continue;
+        }
+        others << value;
+        // A prompt for one value cannot take a column, but it can take any item of it. A text
+        // with a line of another kind is no such column and is not taken apart.
+        if (!prompt.list && fits(prompt.kind, true, value))
+            single << listItems(value);
+    }
+    return whole + single + others;
+}
+
+} // namespace
+
 QVector<ParameterPrompt> prompts(const Sql::Markers &markers,
     const QVector<ParameterType> &described, const QVector<HistoryParameter> &last,
     const std::function<QStringList(const QString &)> &recent)
@@ -104,7 +170,8 @@
         prompts[value].typeName = typeName(described.at(at));
     }
     for (ParameterPrompt &prompt : prompts) {
-        // The statement's own last value first, then what the name took elsewhere.
+        // The statement's own last value first, whatever its kind, since this very statement ran
+        // with it; then what the name took elsewhere, the values that suit the prompt leading.
         for (const HistoryParameter &before : last) {
             if (before.name != prompt.name)
                 continue;
@@ -115,14 +182,17 @@
         }
         // A name beginning with '?' gets only the statement's own last value, with no history
         // looked up by name.
-        if (recent && !prompt.name.startsWith(QLatin1Char('?')))
-            for (const QString &value : recent(prompt.name))
-                if (!prompt.recent.contains(value))
-                    prompt.recent << value;
-        // The proposals are capped at ten, keeping the oldest entries of the list, which come
-        // first.
-        while (prompt.recent.size() > 10)
-            prompt.recent.removeLast();
+        if (!recent || prompt.name.startsWith(QLatin1Char('?')))
+            continue;
+        // The cap applies after the ranking, so a value that suits the prompt is not pushed out
+        // by newer ones that do not.
+        const QStringList elsewhere = ranked(prompt, recent(prompt.name));
+        for (const QString &value : elsewhere) {
+            if (prompt.recent.size() >= maxProposals)
+                break;
+            if (!prompt.recent.contains(value))
+                prompt.recent << value;
+        }
     }
     return prompts;
 }
@@ -141,11 +211,8 @@
             i < answers.size() ? answers.at(i) : ParameterAnswer { true, {} };
         bound.remembered.append({ markers.names.at(i), answer.isNull, answer.text });
         // For example, a list answer "A\n\n B " gives the items A and B, and a count of 2.
-        if (isList[i] && !answer.isNull) {
-            for (const QString &line : answer.text.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    items[i] << line.trimmed();
-        }
+        if (isList[i] && !answer.isNull)
+            items[i] = listItems(answer.text);
         // A non-list value, a null one, or a list answer that is all blank lines still gets one
         // item, its text untrimmed, so every value binds at least once.
         if (items[i].isEmpty())
